When the compound file writer builds a file, it decides again at each step whether a stream belongs in the mini stream or in sectors of its own. It also keeps two parallel lists of start sectors, although a stream only ever has one start. The rounding to whole sectors is spelled out with its narrowing cast at each use. A change to the cutoff rule could therefore reach one step and miss another, giving a corrupt file. State the rule and the rounding once inside the build step, and keep one start per stream. The bytes produced must stay exactly the same.

`Build` has to know in several steps whether a stream is small or big. The packing loop skips a stream when `d.size() >= kCutoff`, and the sector count adds up the streams that pass the same comparison. The allocation repeats the comparison, and the directory entry repeats it once more to choose a start. The final copy loop asks the question differently, by testing whether `bigStart[i]` is still `kEndOfChain`. All of these agree today, so this is not a wrong result that needs repair. The weakness is that the layout is only consistent as long as five separate places keep giving the same answer.

The two vectors `miniStart` and `bigStart` are a consequence of that. Each has one slot per stream, and for any given stream at least one of the two slots holds `kEndOfChain`. The directory code then has to pick the right vector by comparing the size again. A directory entry stores one start field, so one vector with one start per stream matches the format better and removes that choice.

The second repetition is `static_cast<uint32_t>(CeilDiv(...))`. It appears for mini sectors, directory sectors, mini FAT sectors, mini stream sectors, big streams, and both needs in the FAT sizing loop. For big streams it even appears twice, once when they are counted and once when they are allocated. Those two must match, because the check of `next` against `total` fails otherwise. The casts also make the lines long enough to hide the simple arithmetic in them.

I put two small lambdas at the top of `Build`: `unitsFor` for the rounded 32-bit count and `isBig` for the cutoff comparison. The function already uses lambdas for local helpers, `allocate` being one, so this fits its style. Changing the return type of `CeilDiv` to 32 bits would be shorter, but it returns `uint64_t`, and the reading side probably relies on that width for sizes taken from a file. A member function would need a declaration in the header, which is too much for something that only the writer needs.

Once the packing loop asks `isBig`, it can count the sectors of big streams in the same pass. A big stream adds `unitsFor(d.size(), kSector)` to `bigSectors` and moves on, an empty one moves on with its start untouched, and the rest is packed. That makes the separate counting loop unnecessary. The big test now comes before the empty test, which makes no difference, because a stream of 0 bytes is below the cutoff of 4096.

The merged vector `streamStart` is filled in two stages. Small streams get their mini sector number during packing, and big streams get their sector number when `allocate` runs. Between these stages a big stream still shows `kEndOfChain`, and nothing reads its slot in that time. An empty stream keeps `kEndOfChain` to the end, which is also what its directory entry gets at present through `miniStart`.

The copy loop at the end needs care. Its present test, `bigStart[i] != kEndOfChain`, works only because small streams never write into `bigStart`. If I simply put the merged vector into that test, every non-empty small stream would pass it, and its mini sector number would be taken for a sector number of the file. The loop therefore has to ask `isBig(streams_[i].data)` instead. For a big stream the two tests agree, since 4096 bytes or more always need at least 8 sectors, and `allocate` then returns a real number.

Take a stream of 150 bytes followed by one of 4096 bytes. At present the first takes 3 mini sectors, so `miniStart` is 0 and `kEndOfChain`. The second takes 8 sectors. The directory, the mini FAT and the mini stream need one sector each, so with the single FAT sector in front the big stream starts at sector 4, and `bigStart` is `kEndOfChain` and 4. With the new lines `streamStart` is 0 and 4, and the two entries receive the same values as before. With the old copy test the 150 bytes would land in sector 0, on top of the FAT, which shows why that condition has to change together with the vector.

The order of allocation, the contents of `miniFat` and the growth of the FAT and DIFAT counts stay as they are, since `unitsFor` performs the same division and the same cast. Callers such as the code that packs an `Ole10Native` stream and returns `b.Build()` therefore get identical bytes. `AddStream` and the class interface are not involved.

A test should pin down the boundary and the mixture. Streams of 0, 4095 and 4096 bytes in one builder cover the three paths: no sector, 64 mini sectors, and 8 sectors of its own. Reading each back and comparing the contents would catch a start taken from the wrong numbering. A non-empty small stream matters most, whether it is placed before or after a big one, because that is the case in which a wrong copy condition overwrites other sectors. Comparing the output for such a builder byte for byte with what the present code produces would confirm that the layout has not moved.

@@ -161,32 +161,43 @@
   constexpr uint32_t kSector = 512;
   constexpr uint32_t kPerFat = kSector / 4;
 
-  // Mini stream: small streams, each padded to whole mini sectors.
-  std::vector<uint32_t> miniStart(streams_.size(), kEndOfChain);
+  // Whole units needed for count bytes or entries, as the 32-bit number that the file stores.
+  auto unitsFor = [](uint64_t count, uint32_t perUnit) {
+    return static_cast<uint32_t>(CeilDiv(count, perUnit));
+  };
+  // Decides for every step below whether a stream gets sectors of its own.
+  auto isBig = [](const Bytes& d) { return d.size() >= kCutoff; };
+
+  // The start stored in each stream's directory entry: a mini sector for a small stream, set while
+  // packing; a sector of the file for a big one, set when the sectors are handed out.
+  std::vector<uint32_t> streamStart(streams_.size(), kEndOfChain);
+
+  // Mini stream: small streams, each padded to whole mini sectors. Big ones are only counted here.
   std::vector<uint32_t> miniFat;
   Bytes mini;
+  uint32_t bigSectors = 0;
   for (size_t i = 0; i < streams_.size(); ++i) {
     const Bytes& d = streams_[i].data;
+    if (isBig(d)) {
+      bigSectors += unitsFor(d.size(), kSector);
+      continue;
+    }
     // An empty stream gets no mini sector and keeps kEndOfChain as its start.
-    if (d.empty() || d.size() >= kCutoff) continue;
+    if (d.empty()) continue;
     const uint32_t first = static_cast<uint32_t>(miniFat.size());
-    const uint32_t n = static_cast<uint32_t>(CeilDiv(d.size(), kMiniSector));
+    const uint32_t n = unitsFor(d.size(), kMiniSector);
     // The sectors of a stream lie side by side, so an entry points to the next number: 150 bytes
     // from mini sector 5 on give the entries 6, 7 and end of chain.
     for (uint32_t k = 0; k < n; ++k) miniFat.push_back(k + 1 < n ? first + k + 1 : kEndOfChain);
-    miniStart[i] = first;
+    streamStart[i] = first;
     mini.insert(mini.end(), d.begin(), d.end());
     mini.resize(static_cast<size_t>(first + n) * kMiniSector, 0);
   }
 
   // Four entries of 128 bytes fit a sector; the extra one is the root.
-  const uint32_t dirSectors = static_cast<uint32_t>(CeilDiv(streams_.size() + 1, 4));
-  const uint32_t miniFatSectors = static_cast<uint32_t>(CeilDiv(miniFat.size(), kPerFat));
-  const uint32_t miniStreamSectors = static_cast<uint32_t>(CeilDiv(mini.size(), kSector));
-  uint32_t bigSectors = 0;
-  for (const auto& s : streams_)
-    if (s.data.size() >= kCutoff)
-      bigSectors += static_cast<uint32_t>(CeilDiv(s.data.size(), kSector));
+  const uint32_t dirSectors = unitsFor(streams_.size() + 1, 4);
+  const uint32_t miniFatSectors = unitsFor(miniFat.size(), kPerFat);
+  const uint32_t miniStreamSectors = unitsFor(mini.size(), kSector);
   const uint32_t content = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
 
   // The FAT covers itself and the DIFAT sectors: grow both until they fit.
@@ -197,10 +208,9 @@
     // FAT sectors a DIFAT sector is added for each further 127. The counts only grow, so the loop
     // ends.
     const uint32_t total = fatSectors + difatSectors + content;
-    const uint32_t needFat = static_cast<uint32_t>(CeilDiv(total, kPerFat));
+    const uint32_t needFat = unitsFor(total, kPerFat);
     const uint32_t needDifat =
-        needFat > kHeaderDifat ? static_cast<uint32_t>(CeilDiv(needFat - kHeaderDifat, kPerFat - 1))
-                               : 0;
+        needFat > kHeaderDifat ? unitsFor(needFat - kHeaderDifat, kPerFat - 1) : 0;
     if (needFat == fatSectors && needDifat == difatSectors) break;
     fatSectors = std::max(fatSectors, needFat);
     difatSectors = std::max(difatSectors, needDifat);
@@ -224,10 +234,9 @@
   const uint32_t firstDir = allocate(dirSectors, 0);
   const uint32_t firstMiniFat = allocate(miniFatSectors, 0);
   const uint32_t firstMini = allocate(miniStreamSectors, 0);
-  std::vector<uint32_t> bigStart(streams_.size(), kEndOfChain);
   for (size_t i = 0; i < streams_.size(); ++i)
-    if (streams_[i].data.size() >= kCutoff)
-      bigStart[i] = allocate(static_cast<uint32_t>(CeilDiv(streams_[i].data.size(), kSector)), 0);
+    if (isBig(streams_[i].data))
+      streamStart[i] = allocate(unitsFor(streams_[i].data.size(), kSector), 0);
   // The sectors handed out must equal the number the FAT was sized for; a sector group added to
   // one sum but not the other shows up here.
   if (next != total) throw std::logic_error("compound file layout");
@@ -330,8 +339,7 @@
     const bool red = maxDepth > 0 && node[i].depth == maxDepth;
     auto link = [](uint32_t v) { return v == kNoStream ? kNoStream : v + 1; };
     putEntry(i + 1, s.name, EntryType::Stream, !red, link(node[i].left), link(node[i].right),
-             kNoStream, nullptr, s.data.size() >= kCutoff ? bigStart[i] : miniStart[i],
-             static_cast<uint32_t>(s.data.size()));
+             kNoStream, nullptr, streamStart[i], static_cast<uint32_t>(s.data.size()));
   }
   // Fills the last directory sector with unused entries. They need explicit empty links, because a
   // zero would point to the root.
@@ -347,9 +355,9 @@
     put32(sectorAt(firstMiniFat) + 4 * k, k < miniFat.size() ? miniFat[k] : kFreeSect);
   if (!mini.empty()) std::copy(mini.begin(), mini.end(), out.begin() + sectorAt(firstMini));
   for (size_t i = 0; i < streams_.size(); ++i)
-    if (bigStart[i] != kEndOfChain)
+    if (isBig(streams_[i].data))
       std::copy(streams_[i].data.begin(), streams_[i].data.end(),
-                out.begin() + sectorAt(bigStart[i]));
+                out.begin() + sectorAt(streamStart[i]));
   return out;
 }
 
